The canvas layout tests check that a button in the corner and one at the bottom centre look pressed when the pointer goes down on them, but they never check that releasing the pointer clicks anything. A release mapped wrongly would therefore pass unnoticed.

The tests should show that, in each tested window shape, a press and release on a button clicks it exactly once, and that drags between the button and the window's edges click nothing. They should also show that when the window changes shape during a press, the release follows the new layout.

The hit test in this file presses at `centre`, expects `ControlLook::Pressed` and then calls `router.release(centre)` without looking at what the release does. The second half of the loop presses 2 pixels outside the lower-left corner, expects `ControlLook::Normal` and releases, again unchecked. The comment above the test says the controls must be reachable and hit, yet a player only gets something from a button when it clicks.

The release matters here because it carries its own window position. `PointerRouter` turns window pixels into reference pixels through the current `CanvasLayout`, and a Button clicks on release only over the control the press began on. So the layout is used once for the press and again for the release, and the present checks cover only the first use. If the release position were compared without the layout's scale and origin, every expectation in the loop could still hold.

To observe a click I need something for the button to call. `Button::click()` only reports a return value to whoever calls it, which is the router in this case, so the test cannot read it. Calling `click()` from the test would also skip the pointer mapping altogether. The natural route is the one the game uses: an `onClick` binding to a registered handler on a component. A small `ClickCounter` component with a `count` handler does this, and it needs nothing outside the test.

I put the counter on the same object as the button, inside the `addButton` lambda, so both Pause and Play get one and a `clicksOf` helper can find it with `getComponent`. The binding spells out all four members of `Binding`, including the empty argument and the false `dynamic` flag, so nothing depends on which members have defaults. The lambda still returns the `Button*`, so the lines that create `pause` and `play` stay as they are.

The buttons outlive each pass of the window loop, so their counts accumulate. I therefore read the count into `before` at the start of each pass and compare against `before + 1`, rather than expecting a fixed total. After the press and release at `centre` the count must be exactly one higher, which catches a double click as well as a missing one. The existing expectations on `lookOf` all remain, because the look and the click are separate results.

For drags I want positions that are off the control in any window shape, and that fall in a bar whenever there is one on that side. Points 1 pixel inside each window edge, level with the control's centre, give me that without a special case per shape. Take Pause, whose offsets place it at 1180 to 1260 across and 620 to 700 up in reference pixels. In a 1280 by 720 window the right-hand point is at x = 1279, just past the button but still on the canvas. In a 1000 by 1000 window the scale is 0.78125 and the origin is 218.75 up, so the top point at y = 999 maps to about 998.7, far above the 720 of the canvas and therefore in the bar.

Each edge point is used in both directions. A press on the control released at the edge must not click, since the pointer has left the button. A press at the edge released on the control must not click either, since the press did not begin there. Both sequences include a `move`, as a real drag does. The check that follows compares with `before + 1`, so it also covers the earlier press just outside the corner.

The remaining case is a window that changes shape while the button is held. `setLayout` is called for each frame's layout, so a press and its release can fall under different ones. Play spans 490 to 790 across and 20 to 100 up, with its centre at (640, 60). In the 1280 by 720 layout that is also its window position. In the 1000 by 1000 layout the same centre is drawn at (500, 265.625).

Releasing at the old window position (640, 60) under the square layout maps to roughly (819.2, -203.2), which is below the canvas, so no click may follow. Releasing at (500, 265.625) maps back to (640, 60), so one click must follow. Under the present lines neither situation is exercised, because each router gets one layout and keeps it. I use a fresh router for this part, with the count read again just before it.

I considered a separate test for the resize, but it would need the same canvas and buttons built again, or the lambda lifted out of the test. Keeping it at the end reuses `play` directly. The two comments that describe what is tested now need to mention the click on release, and no production code has to change, because these expectations follow from the router's documented behaviour.

@@ -1,5 +1,6 @@
 // The reference canvas in windows of many shapes: uniformly scaled, centred,
-// and the hit test lands on the control that is drawn under the pointer.
+// and the hit test lands on the control that is drawn under the pointer, both
+// for the press and for the release that clicks it.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/CanvasLayout.h"
@@ -10,6 +11,20 @@
 
 namespace hr {
 namespace {
+
+// Counts the clicks of the button on the same object, through a binding like
+// the game's own.
+class ClickCounter : public Component {
+    HR_COMPONENT(ClickCounter)
+public:
+    static void describe(TypeBuilder<ClickCounter>& t) { t.handler("count", &ClickCounter::count); }
+    void count() { ++clicks; }
+    int clicks = 0;
+};
+
+int clicksOf(const Button& button) {
+    return button.getComponent<ClickCounter>()->clicks;
+}
 
 struct LayoutCase {
     Vec2 window;
@@ -52,7 +67,8 @@
         LayoutCase{{0, 0}, 1.0f / 1280.0f, {0, 0.21875f}}));  // minimised reads as 1 x 1
 
 // A pause button in the top-right corner and a wide play button at the
-// bottom centre must be reachable, and hit, in every window shape.
+// bottom centre must be reachable, and hit, in every window shape: a press and
+// release on one clicks it once, a drag off it or onto it does not.
 TEST(CanvasLayoutHit, CornerAndCentreControlsAreHitWhereTheyAreDrawn) {
     Engine engine;
     Input input;
@@ -65,7 +81,10 @@
         r->offsetMin = offMin;
         r->offsetMax = offMax;
         b.addComponent<Image>();
-        return b.addComponent<Button>();
+        auto* counter = b.addComponent<ClickCounter>();
+        auto* button = b.addComponent<Button>();
+        button->onClick.push_back({counter->ref(), "count", {}, false});
+        return button;
     };
     Button* pause = addButton("Pause", {1, 1}, {-100, -100}, {-20, -20});
     Button* play = addButton("Play", {0.5f, 0}, {-150, 20}, {150, 100});
@@ -81,15 +100,47 @@
             EXPECT_GE(r.x, 0.0f);
             EXPECT_LE(r.x + r.z, window.x);
             EXPECT_LE(r.y + r.w, window.y);
+            const int before = clicksOf(*b);
             router.press(centre);
             EXPECT_EQ(router.lookOf(*b), ControlLook::Pressed) << b->gameObject().name();
             router.release(centre);
+            EXPECT_EQ(clicksOf(*b), before + 1) << b->gameObject().name();
             // Just outside the drawn corner misses.
             router.press({r.x - 2.0f, r.y - 2.0f});
             EXPECT_EQ(router.lookOf(*b), ControlLook::Normal);
             router.release({r.x - 2.0f, r.y - 2.0f});
+            // A drag between the control and a window edge, which lies in a
+            // bar in some shapes, clicks in neither direction.
+            for (Vec2 edge : {Vec2(1.0f, centre.y), Vec2(window.x - 1.0f, centre.y),
+                              Vec2(centre.x, 1.0f), Vec2(centre.x, window.y - 1.0f)}) {
+                router.press(centre);
+                router.move(edge);
+                router.release(edge);
+                router.press(edge);
+                router.move(centre);
+                router.release(centre);
+                EXPECT_EQ(clicksOf(*b), before + 1) << b->gameObject().name();
+            }
         }
     }
+
+    // The window changes shape while Play is held: the new layout decides
+    // where the release lands.
+    const CanvasLayout wide = CanvasLayout::fit({1280, 720});
+    const CanvasLayout square = CanvasLayout::fit({1000, 1000});
+    const Vec2 playCentre{640, 60};  // reference pixels
+    PointerRouter router(engine, input);
+    const int before = clicksOf(*play);
+    router.setLayout(wide);
+    router.press(wide.toWindow(playCentre));
+    router.setLayout(square);
+    router.release(wide.toWindow(playCentre));
+    EXPECT_EQ(clicksOf(*play), before);
+    router.setLayout(wide);
+    router.press(wide.toWindow(playCentre));
+    router.setLayout(square);
+    router.release(square.toWindow(playCentre));
+    EXPECT_EQ(clicksOf(*play), before + 1);
 }
 
 }  // namespace
